When the intro appears, keyboard focus goes to the content view itself, which has no accessible name or description. A screen reader that follows the focus therefore has nothing meaningful to announce to someone opening the app for the first time. The focused view should identify itself with the welcome title and describe itself with the hint sentence, in the user's language. The visible intro should stay the same.

`loadView` creates the content view as a bare `QWidget` and gives it `Qt::StrongFocus`, so that `viewDidAppear` can put the keyboard focus on the view itself. A plain widget has no text of its own, and neither `accessibleName` nor `accessibleDescription` is set on it. The welcome text goes only to the `title` label, which is a child and not the focused widget. An assistive tool that asks the focused widget what it is gets an empty name and an empty description, although the useful text is right there on screen.

The view can be described with strings the intro already has. The translated "Welcome" suits the name, because it is the heading of the whole page, and the hint sentence suits the description. Moving the initial focus to the button would also give the screen reader something to announce, but it would change keyboard behaviour for everyone and still leave the hint unspoken. The focus policy and its comment show that focusing the view is deliberate, so I keep that and give the view its own text.

The hint needs some care, because `hintText()` returns HTML, and an accessible description should be plain text. Passing that result on would expose markup to the screen reader. I could load the HTML into a document and convert it back to plain text, but `hintText()` starts from a plain translated sentence anyway. A small file-local function, `hintSentence()`, can return that sentence for both uses. The literal and its "Intro" context then exist once, so the spoken and the displayed wording cannot drift apart. The title gets the same treatment: one local string, `welcome`, feeds both the label and the accessible name.

With no translation installed, the view's `accessibleName()` is an empty string today and becomes "Welcome". Its `accessibleDescription()` is also empty today and becomes "Notes with #hashtag and @mention are grouped together in Sidebar". If a translation turns "Welcome" into "Bienvenue", the title label shows "Bienvenue" as it does now, and the accessible name is "Bienvenue" too. A missing translation needs no special handling, since `QCoreApplication::translate` falls back to the source text. `hintText()` builds its document from the same string as before, so its existing use in the shell tests is unaffected, and no new include is needed.

A test should build the controller, take its view, and check that the accessible name equals the welcome title. It should also load `hintText()` into a `QTextDocument` and compare that document's plain text with the accessible description, which pins the shared wording and catches any markup that slips in. What a given screen reader actually says depends on the platform, so that probably still deserves a manual check; the two properties are what the code can guarantee.

@@ -33,12 +33,28 @@
     consoleLog(QStringLiteral("intro dealloc!"));
 }
 
+namespace {
+
+// The hint's sentence, translated but without formatting. hintText() styles it for display, and
+// the view offers it to screen readers as it stands.
+QString hintSentence()
+{
+    return QCoreApplication::translate("Intro", "Notes with #hashtag and @mention are grouped together in Sidebar");
+}
+
+} // namespace
+
 QWidget* IntroViewController::loadView()
 {
     auto* view = new QWidget;
     // A strong focus policy lets viewDidAppear give the view itself the keyboard focus.
     view->setFocusPolicy(Qt::StrongFocus);
-    auto* title = new QLabel(QCoreApplication::translate("Intro", "Welcome"), view);
+    // A plain widget has no text of its own, so a screen reader that follows the focus would have
+    // nothing to announce. The name repeats the title and the description repeats the hint.
+    const QString welcome = QCoreApplication::translate("Intro", "Welcome");
+    view->setAccessibleName(welcome);
+    view->setAccessibleDescription(hintSentence());
+    auto* title = new QLabel(welcome, view);
     QFont large = title->font();
     // The title font is 1.6 times the label's default size; a 13-point font becomes 20.8 points,
     // set in bold.
@@ -65,7 +81,7 @@
 {
     // The sentence and the two words are translated separately. A word is tinted only if its
     // translation occurs inside the translated sentence.
-    QTextDocument document(QCoreApplication::translate("Intro", "Notes with #hashtag and @mention are grouped together in Sidebar"));
+    QTextDocument document(hintSentence());
     QTextCursor all(&document);
     all.select(QTextCursor::Document);
     QTextBlockFormat centred;
